The stroke benchmark only moves the finger onto pixels it has not touched yet, so it measures the duplicate-point test only for points that are new. A child who scribbles back over a line gets the other answer, and nothing here shows whether that answer becomes dearer as the stroke gets longer. Add a benchmark in which a growing stroke also goes back over its own recent points, once while it is short and once at 10,000 points. It should report the same counters as the existing benchmark, whose name, route and counters stay as they are.

The benchmark exists to show that the duplicate-point test does not make late frames of a long stroke dearer than early ones. It sends one press and then moves, one event a frame, and the index of the frame is also the index of the pixel. Frame 0 presses at (100, 10), frame 999 reaches (1099, 10), and frame 1000 starts the next row at (100, 15). No index gives a pixel that another index gives, so until the release no timed frame brings the finger back to an earlier pixel.

That means one of the test's two answers is never measured. The canvas keeps its points in a StrokePointSet, whose Insert returns false when an equal point is already present. With today's route that refusal can only come up at the release, which is deliberately left out of the samples. If the path that refuses a point became dependent on the stroke's length, last_over_first would probably still sit near 1 and the benchmark would look healthy.

The cause is that the loop counter does two jobs: it says which frame is running and where the finger is. I want to separate them. A route is a list of pixel indexes, one per frame, and the timing loop walks through that list. Frame keeps its arithmetic from index to coordinates, and its comment now speaks of pixels rather than frames, because the two are no longer the same number.

The alternative is a second benchmark function with its own loop. It would need its own copy of the slate set-up, the clock reads, the release, the reading of the finished stroke and the counters. Two copies of measuring code can drift apart, and then their ratios are no longer comparable. With a shared TimeStroke, the two benchmarks differ only in the route they pass, which is exactly the difference I want to measure.

The new route, BackOverItself, draws 1,000 points, walks back over 500 pixels, goes on to 10,000 points and walks back over 500 pixels again. Both walks belong to one stroke on one slate, so the early and late samples share the same conditions apart from the length. I walk back over the newest pixels rather than the oldest because a search from the front of a list would find an old point quickly even in a long stroke. The newest points are where such a search would cost the most.

The early window can no longer be assumed to start at frame 0. For the existing benchmark it still does, but for the retracing route it has to start at the first repeated pixel, so the route carries that frame number in early. The late window is the last 500 frames in both cases, because the retracing route ends with its second walk. If I kept the early window at frame 0, I would be comparing new points with repeated ones, and the ratio would mix two different costs.

Frame 1000 shows the difference. Today it goes to pixel 1000, at (100, 15), which is new. On the retracing route, frame 999 has just drawn pixel 999 at (1099, 10), and frame 1000 goes to pixel 998 at (1098, 10), which frame 998 already touched. The walk ends at frame 1499 on pixel 499, at (599, 10), and frame 1500 moves on to pixel 1000.

At the far end, frame 10499 draws pixel 9999 at (1099, 55). Frames 10500 to 10999 then go from pixel 9998 back to pixel 9499, at (599, 55). The route has 11,000 frames, so the last 500 samples are exactly that walk. For the route on new ground, early is 0 and the list holds 0 to 9999. Its windows are therefore frames 0 to 499 and 9500 to 9999, the same as today.

The jump from pixel 499 to pixel 1000 after the first walk is harmless as far as this file goes. The finger already jumps at the end of every row, for instance from (1099, 10) to (100, 15), so a distant move between two frames is nothing new. The press also needs care: it has to depend on the frame being the first one, not on the pixel being 0. The release has to repeat the last pixel of the route, which is 9499 when retracing and 9999 otherwise.

The walk back needs kWindow pixels behind the newest one, so the short stroke must be longer than kWindow. With 1,000 and 500 there is plenty of room, but someone may change either constant later, and a negative index would quietly put the finger outside the rows. A static_assert states that condition where the constants are defined. It costs nothing at run time.

The stroke_points counter becomes more useful on the new route. If repeated pixels are refused, as StrokePointSet suggests, the finished stroke should probably hold 10,000 points after 11,000 frames. A count near 11,000 would mean that the repeats were recorded and that the timed frames were not measuring a refusal at all. I put that reading in the comment on the route and do not turn it into a failure, because how the canvas treats every repeated position still has to be checked.

BM_FramesWhileAStrokeGrows keeps its name, its five iterations and its counter names, so results collected under that name stay comparable. The route is built once, before the iterations start, so it adds nothing to the measured time. What has to be confirmed is that both benchmarks run, that the existing one still reports the stroke_points it reports today, and that the retracing one reports the same count. The two ratios can then be read side by side, one for each answer of the duplicate test.

@@ -1,5 +1,6 @@
-// Per-frame cost of the slate while one stroke grows to 10,000 points: the duplicate-point
-// test must not make late frames of a long stroke dearer than early ones.
+// Per-frame cost of the slate while one stroke grows to 10,000 points, on new ground and back over
+// itself: the duplicate-point test must not make late frames of a long stroke dearer than early
+// ones, whether the point is new or already drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,13 +20,16 @@
 #include "scenes/SlateScene.h"
 
 namespace {
-// Times 10,000 frames of one growing stroke and compares the average of the first 500 with that of
-// the last 500, so a cost that rises with the stroke's length shows as a ratio above 1. Each
+// Each benchmark times one stroke frame by frame and compares the average of 500 early frames with
+// that of the last 500, so a cost that rises with the stroke's length shows as a ratio above 1.
+// Where the early frames start depends on the route the finger takes (see Route). Each
 // iteration builds a whole slate, then sends one press followed by moves, one event a frame, and
 // lifts the finger only after the timed frames. The finished stroke is read back from the canvas
 // so that its point count stands beside the times.
 constexpr int kPoints = 10000;
-constexpr int kWindow = 500;  // frames averaged at each end
+constexpr int kWindow = 500;        // frames averaged in each of the two windows
+constexpr int kShortStroke = 1000;  // points drawn before the first walk back
+static_assert(kShortStroke > kWindow, "a walk back needs kWindow pixels behind the newest one");
 
 // A fresh slate on a throwaway data folder.
 struct Slate {
@@ -58,10 +62,11 @@
         LocalStorage::ResetInstanceForTesting();
         std::filesystem::remove_all(dir);
     }
-    // Every frame the finger reaches a pixel it has not touched yet, inside the drawing area.
+    // One frame with the finger at pixel i, inside the drawing area. No two indexes give the same
+    // pixel, so the finger touches a pixel again only when its index comes again.
     void Frame(engine::InputEvent::Type type, int i) {
-        // Rows of 1,000 pixels, 5 apart: frame 2345 lands at x = 100 + 345 = 445, y = 10 + 5 * 2 =
-        // 20, and frame 9999 at (1099, 55).
+        // Rows of 1,000 pixels, 5 apart: pixel 2345 lies at x = 100 + 345 = 445, y = 10 + 5 * 2 =
+        // 20, and pixel 9999 at (1099, 55).
         const float x = 100.0f + static_cast<float>(i % 1000);
         const float y = 10.0f + 5.0f * static_cast<float>(i / 1000);
         backend->Push({type, 0, x, y});
@@ -69,28 +74,63 @@
     }
 };
 
-void BM_FramesWhileAStrokeGrows(benchmark::State& state) {
+// The pixels the finger visits, one a frame, and the frame at which the early window starts. The
+// late window is always the last kWindow frames.
+struct Route {
+    std::vector<int> pixels;
+    size_t early = 0;
+
+    void Grow(int from, int to) {
+        for (int i = from; i < to; ++i) pixels.push_back(i);
+    }
+    // From the newest pixel, `to` - 1, back over the kWindow pixels before it.
+    void WalkBack(int to) {
+        for (int i = 1; i <= kWindow; ++i) pixels.push_back(to - 1 - i);
+    }
+};
+
+// Every frame reaches a new pixel; the early window is the start of the stroke.
+Route NewGround() {
+    Route route;
+    route.Grow(0, kPoints);
+    return route;
+}
+
+// Both windows hold only pixels already touched: the early one at kShortStroke points, the late
+// one at kPoints. More than kPoints stroke_points would mean that repeats were recorded again.
+Route BackOverItself() {
+    Route route;
+    route.Grow(0, kShortStroke);
+    route.early = route.pixels.size();
+    route.WalkBack(kShortStroke);
+    route.Grow(kShortStroke, kPoints);
+    route.WalkBack(kPoints);
+    return route;
+}
+
+void TimeStroke(benchmark::State& state, const Route& route) {
     double first = 0, last = 0;
     size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto slate = std::make_unique<Slate>();
-        std::vector<double> ns(kPoints);
+        std::vector<double> ns(route.pixels.size());
         state.ResumeTiming();
-        for (int i = 0; i < kPoints; ++i) {
+        for (size_t i = 0; i < ns.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            slate->Frame(i == 0 ? engine::InputEvent::Type::PointerDown : engine::InputEvent::Type::PointerMove, i);
-            ns[static_cast<size_t>(i)] =
+            slate->Frame(i == 0 ? engine::InputEvent::Type::PointerDown : engine::InputEvent::Type::PointerMove,
+                         route.pixels[i]);
+            ns[i] =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         }
         state.PauseTiming();
-        for (int i = 0; i < kWindow; ++i) {
-            first += ns[static_cast<size_t>(i)];
-            last += ns[static_cast<size_t>(kPoints - kWindow + i)];
+        for (size_t i = 0; i < kWindow; ++i) {
+            first += ns[route.early + i];
+            last += ns[ns.size() - kWindow + i];
         }
         // The release repeats the last position and ends the stroke before arrOfPosList is read;
         // its time is not among the samples.
-        slate->Frame(engine::InputEvent::Type::PointerUp, kPoints - 1);
+        slate->Frame(engine::InputEvent::Type::PointerUp, route.pixels.back());
         auto* canvas = slate->engine->Find("ChalkSlate")->GetComponent<ChalkSlateDrawLine>();
         points = canvas->arrOfPosList.empty() ? 0 : canvas->arrOfPosList.back().size();
         slate.reset();
@@ -104,7 +144,12 @@
     state.counters["last_over_first"] = last / first;
     state.counters["stroke_points"] = static_cast<double>(points);
 }
+
+void BM_FramesWhileAStrokeGrows(benchmark::State& state) { TimeStroke(state, NewGround()); }
 BENCHMARK(BM_FramesWhileAStrokeGrows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FramesWhileAStrokeIsRetraced(benchmark::State& state) { TimeStroke(state, BackOverItself()); }
+BENCHMARK(BM_FramesWhileAStrokeIsRetraced)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 BENCHMARK_MAIN();
